The Destroy tests should cover immediate destruction when it is called between frames. Today the component-only case checks its callbacks only after another world step. Please pin down that, for an object with a child and for a single component, the callbacks have run and the recorders' memory is gone by the time the call returns. Otherwise a regression to deferred cleanup could go unnoticed.

Object::DestroyImmediate makes a stronger promise than Object::Destroy: OnDisable and OnDestroy run, and the memory is freed, before the call returns. The component case here removes drop and then calls world.Step() before it compares the Journal with g.OnDisable and g.OnDestroy. That is right for a marked component waiting for the sweep, but it says nothing about the immediate form. ImmediateInsideCallbackIsSafe, as its name says, is about calls made from a callback, where the engine is in the middle of its lists. A plain call between two steps is the simpler situation, and it deserves its own check with no step that could hide late work.

I want two cases, because the engine probably handles a subtree and a lone component on different paths. The first is a parent with one child, each carrying a recorder, and it becomes a test of its own just before the callback test. The second fits in the component test, right after the check that g holds two components, since g and keep are already set up there. Handles alone are not enough as evidence: they read null as soon as an object is marked, whether or not it has been freed. The recorder's destroyedFlag is set in its destructor, so it is what tells freeing apart from marking.

For the subtree, one step first lets Awake, OnEnable and Start pass, and the Journal is then cleared. After DestroyImmediate(parent) I expect both handles to be null, both flags to be true, and the lines child.OnDisable, child.OnDestroy, parent.OnDisable, parent.OnDestroy, in that order. If the call only marked the objects, the handles would still be null, but the Journal would be empty and both flags false, so the test would fail. One more step follows, and the Journal must still hold the same four lines, which rules out a second delivery at the sweep. Rec leaves per-frame recording off by default, so that step adds no Update lines of its own.

For the component, the present lines reach g.OnDisable and g.OnDestroy only through world.Step(). The new lines add a recorder called extra to g, step once so that its start-up is over, clear the Journal and destroy extra immediately. The same two lines must be there at once, the flag must be true, the component count must be back at 2, and the lookup must return keep alone. The delay check that follows clears the Journal itself, so it is not disturbed by these lines.

The flags are locals that the recorders point to, so their lifetime matters. In the new test I declare them before the world, so they are still valid while the world shuts down, even if an expectation fails. In the component test the flag comes after the world, which is safe as long as extra is freed inside the call, and that is exactly what the check demands. No engine code has to change, because these cases only state behaviour that is already promised.

@@ -86,6 +86,33 @@
       << Journal::Text();
 }
 
+TEST(Destroy, ImmediateBetweenFramesIsCompleteOnReturn) {
+  // Declared before the world, so the recorders' pointers stay valid until it has shut down.
+  bool parentFreed = false, childFreed = false;
+  testsupport::TestWorld world;
+  GameObject* parent = world.Create("parent");
+  GameObject* child = world.Create("child");
+  child->GetTransform()->SetParent(parent->GetTransform());
+  Rec(parent)->destroyedFlag = &parentFreed;
+  Rec(child)->destroyedFlag = &childFreed;
+  world.Step();
+  Journal::Clear();
+
+  Ref<GameObject> hp(parent), hc(child);
+  Object::DestroyImmediate(parent);
+  // No step in between: callbacks and freeing both belong to the call itself.
+  const Lines expected{"child.OnDisable", "child.OnDestroy", "parent.OnDisable", "parent.OnDestroy"};
+  EXPECT_FALSE(hp);
+  EXPECT_FALSE(hc);
+  EXPECT_EQ(Journal::Lines(), expected) << Journal::Text();
+  EXPECT_TRUE(parentFreed);
+  EXPECT_TRUE(childFreed);
+
+  // The next sweep must not deliver anything a second time.
+  world.Step();
+  EXPECT_EQ(Journal::Lines(), expected) << Journal::Text();
+}
+
 TEST(Destroy, ImmediateInsideCallbackIsSafe) {
   testsupport::TestWorld world;
   auto* killer = Rec(world.Create("killer"), false);
@@ -156,6 +183,18 @@
   EXPECT_EQ(Journal::Lines(), (Lines{"g.OnDisable", "g.OnDestroy"}));
   EXPECT_EQ(g->GetComponentCount(), 2);  // transform and keep
 
+  // The immediate form takes a component alone too, without waiting for a sweep.
+  bool extraFreed = false;
+  auto* extra = Rec(g);
+  extra->destroyedFlag = &extraFreed;
+  world.Step();
+  Journal::Clear();
+  Object::DestroyImmediate(extra);
+  EXPECT_EQ(Journal::Lines(), (Lines{"g.OnDisable", "g.OnDestroy"}));
+  EXPECT_TRUE(extraFreed);
+  EXPECT_EQ(g->GetComponentCount(), 2);
+  EXPECT_EQ(g->GetComponents<CallbackRecorder>(), (std::vector<CallbackRecorder*>{keep}));
+
   // A delay counts scaled seconds.
   Journal::Clear();
   Ref<GameObject> h(g);
